When the scanner refuses a string or a number, the caller's variable can be left half-written: a string keeps the text decoded before the fault, and a number out of range changes its kind but not its value. A refused string should leave an empty result and a refused number should leave the caller's value alone. A number that is read should carry nothing over from an earlier one.

The scanner reports failure through its return value, but String and Number also write into a variable that the caller owns, and neither takes care of that variable when it fails. String clears `out` and then returns `Take('"') && StringBody(out)`, so whatever StringBody has appended before it fails stays there. Number assigns `out.integer` before it calls `std::from_chars`, so an out-of-range number has already changed `out` when the function returns false.

The number case is the more misleading one. Suppose `out` holds a double, with `integer` false, `whole` 0 and `real` 2.5, and the text is 9223372036854775808, one more than an int64 holds. `std::from_chars` reports an out-of-range error and leaves `whole` as it was, so Number returns false with `integer` now true, and `AsDouble` gives 0 instead of 2.5. The text 1e400 does the reverse to a variable that held the integer 7: `integer` becomes false and `AsDouble` returns the unused `real`. With the new code both calls still return false, but the variable keeps 2.5 in the first case and 7 in the second. For strings, an input such as "ab\q" probably leaves "ab" in `out` today, assuming that StringBody appends the plain run before it meets the bad escape. With the new code `out` is empty.

For Number I read into a local JsonNumber and assign it to `out` beside `_at = at`, once the error check has passed. Resetting `out` at the top would also remove the mismatch, but it would destroy the caller's value on a failure, and the cursor is already handled the other way, moving past the number only after the check. The local also starts from its default members, so a success no longer leaves an old `whole` beside a new `real`. Callers that go by `integer` or `AsDouble` get the same value as before. The struct is three small members, so the copy costs next to nothing.

For String I do not decode into a temporary. That would preserve the old contents on failure, but String already discards them at the start, and a temporary would give up the capacity that `out` already has. Clearing again on the failure path is enough, and it also covers a missing opening quote, where `out` is already empty. The two results therefore differ after a failure, empty for a string and untouched for a number, so each function says so in a comment.

The return values stay as they are, and the caller in direct_json.h tests Number's result before going on, so its accepted records should not change. Tests should pin down an empty `out` after a bad escape and after an unterminated string, and a pre-filled JsonNumber that survives both out-of-range inputs. One more should read 7 and then 2.5 into the same variable and expect `whole` to be 0.

@@ -25,9 +25,15 @@
     return false;
 }
 
+// A refused string leaves `out` empty: the part decoded before the fault is dropped, so it cannot
+// be taken for a value.
 bool JsonScanner::String(std::string& out) {
     out.clear();
-    return Take('"') && StringBody(out);
+    if (!Take('"') || !StringBody(out)) {
+        out.clear();
+        return false;
+    }
+    return true;
 }
 
 // The key is valid only while its backing lasts: the scanned text in the plain case, `scratch`
@@ -224,15 +230,19 @@
     }
     const char* first = _text.data() + start;
     const char* last = _text.data() + at;
+    // The number is read into a local first: a refused one leaves `out` as the caller had it, and
+    // an accepted one replaces all of it, so no member keeps the value of an earlier number.
+    JsonNumber number;
+    number.integer = whole;
     // A whole number beyond the int64 range is held otherwise by the full parser: its case.
-    out.integer = whole;
-    const std::from_chars_result read =
-        whole ? std::from_chars(first, last, out.whole) : std::from_chars(first, last, out.real);
+    const std::from_chars_result read = whole ? std::from_chars(first, last, number.whole)
+                                              : std::from_chars(first, last, number.real);
     // A fraction or exponent form outside the range of double, such as 1e400, also ends here with
     // an error code.
     if (read.ec != std::errc() || read.ptr != last) {
         return false;
     }
+    out = number;
     _at = at;
     return true;
 }
